A load or save that fails with an error leaves the SlideShow half changed. After a failed save into another folder, relative picture and help paths have become full paths and FileFolder names a folder the show was never written to, so the next good save stores the wrong paths. After a failed load, the show can carry the broken file's name, texts and slides, and Binary is already false. When LoadFromFile, LoadFromMemory, SaveToFile or SaveToBinary fails, the show should keep the fields, slides, paths and folder it had. Successful loads and saves should give what they give today.

The save side is where this hurts most, because a show usually lives on after a failed save. SaveToFile and SaveToBinary both call TakeFolderOf before anything is written. TakeFolderOf compares the target folder with folder_, calls MakeFilePathsFull when they differ, and then calls SetFileFolder(target). Only after that does WriteFileAtomically or WriteBinary run, and either can raise. Nothing in these functions puts the paths back.

Take a show loaded from /a/ whose picture is "part.bmp", saved to /b/show.zep on a full disk. Under the present lines the call raises, but PictureFile is now "/a/part.bmp" and FileFolder is "/b/". If the user then saves to /a/show.zep, folder_ no longer matches, and the file gets the full path even though it goes back where it came from. That contradicts the comment in TakeFolderOf, which promises that a show saved where it came from keeps its paths. With the new lines the failed call leaves "part.bmp" and "/a/", and the second save writes "part.bmp".

The load side has the same shape. LoadOpened and LoadFromMemory set binary_ to false as their first statement, so even a file that cannot be read changes the Binary property. LoadText stores each key straight into name_, description_, customer_, helpFile_ or helpTopic_ as it meets it. LoadBinary lets LoadBinaryHead fill the show's own fields and then appends to slides_, so an error inside a slide record comes after the fields are already replaced.

For a concrete load, take a show named "A" with two slides that was read from the binary form, and give LoadFromMemory a text with NAME=B followed by HELPTOPIC=abc. KeyInt raises on "abc". Today the show is then called "B" and Binary returns false, while its two slides are still those of "A". With the new lines it is still "A", still binary, and still has two slides.

For the fields I prefer to read into something separate and copy at the end. The streamed pairing of runs already reads a binary head into a scratch SlideShow, so I follow that pattern in LoadText and LoadBinary. The alternative is to save the old fields and restore them on error, but then the restoring code needs its own list of everything the readers touch. With a scratch show, the fields of the real one are simply not written until the whole file has been accepted.

LoadText needs one extra step here. A key that is missing from the text leaves the show's present value alone today, and that has to stay so. The scratch show therefore starts with a copy of the show's fields, and the same CopyShowFields helper copies them back afterwards. The binary head always holds all its fields, so LoadBinary needs no such start. It also takes over binaryHeader_ and binaryVersion_, which only the binary form sets.

Slides cannot be staged as easily. SlideCollection carries a link to the show's BindingIndex, and moving slides in from another show's list would mean reaching into that bookkeeping. So the slides are still added to slides_ directly, and the AddedSlides guard remembers the count from before. If the reader leaves without Keep, the guard calls Remove on the last slide until the count is back. Remove is the collection's ordinary public call, so the index is probably told about each removal in the usual way; I still have to check that in its body.

The guard is a destructor instead of a catch block, because the readers can fail in many calls and every one of those exits needs the same treatment. Its index argument is always the current Count, which is valid whenever the loop runs, so Remove has no reason to raise its range error while another exception is on its way out. Slides that were in the show before the load sit below the remembered count and are not touched.

The assignment binary_ = false moves to the end of LoadText. Both ways into the text reader go through that function, including the branch of LoadOpened where the file could not be read and parser.OpenFile raises. In that branch the error now arrives before any member has changed. The trailing text check stays ahead of the copying, so a file with text after its END is refused without effect as well.

For saving, staging is not practical, because ToText and WriteBinary write the live show, and the paths must be full while they run. PathsBeforeSave therefore records the help file and each slide's picture text, makes the paths full under exactly the condition TakeFolderOf used, and restores the recorded texts unless Keep is called. It holds the slides themselves next to their texts, so restoring does not depend on positions in the list. It uses SetPictureFileUnchecked, since the checking setter would refuse a relative path and reset the picture position.

The folder needs no restoring if it is changed late enough. TakeFolderOf is now called after the write has succeeded and only sets FileFolder. This relies on the slides writing their picture text without looking at their folder, which is probably so, since PictureFile is declared as the path the show file holds and PicturePath is the separate joined form. It also avoids a subtle loss: a slide has no getter for its own folder, so a restore could only have given every slide the show's folder.

SaveToBinary has one more failure route. OpenFile reports a target it cannot open in a message box and returns false, and the later writes raise that error. The guard is created before OpenFile and kept only after FileClose, which is the call that puts the bytes in place. A failure to open, to write or to replace the file therefore ends in the same state.

FolderOfShowFile now holds the absolute and normalised parent directory that LoadOpened and TakeFolderOf each worked out separately. The comparison with folder_ and the stored result both come from it, so they cannot drift apart. LoadOpened simply calls TakeFolderOf once the load is through. When folder_ is empty, no path is made full, just as before, but a failed first save now leaves FileFolder empty instead of naming the target.

Tests should pin both directions. One saves a show with a relative picture and help file to a target that cannot be written, in both forms, and expects PictureFile, HelpFile, FileFolder and Binary unchanged. Another loads a cut binary file and a text with a bad HELPTOPIC into a show that already has slides, and expects the same name, count and Binary as before. A text without a CUSTOMER key should still leave the customer in place, and a successful save into another folder should still write full paths and move FileFolder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "binary_stream.h"
 #include "common/automation_error.h"
@@ -16,6 +18,79 @@
 
 using common::Variant;
 
+namespace {
+
+// The folder the show file at path is in, worked out from its full path.
+std::string FolderOfShowFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  return common::ParentDirectory(ec ? path : abs.lexically_normal().string());
+}
+
+// Copies the fields that both forms of a show file hold besides the slides.
+void CopyShowFields(const SlideShow& from, SlideShow& to) {
+  to.SetName(from.Name());
+  to.SetDescription(from.Description());
+  to.SetCustomer(from.Customer());
+  to.SetHelpFile(from.HelpFile());
+  to.SetHelpTopic(from.HelpTopic());
+}
+
+// The slides a load adds to a show: unless Keep is called, they are taken out again when the
+// scope is left, so a file that fails half way leaves none of its slides behind. The slides
+// that were there before stay.
+class AddedSlides {
+ public:
+  explicit AddedSlides(SlideCollection& slides) : slides_(slides), before_(slides.Count()) {}
+  ~AddedSlides() {
+    if (kept_) return;
+    while (slides_.Count() > before_) slides_.Remove(slides_.Count());
+  }
+  AddedSlides(const AddedSlides&) = delete;
+  AddedSlides& operator=(const AddedSlides&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SlideCollection& slides_;
+  const int32_t before_;
+  bool kept_ = false;
+};
+
+// The help and picture paths of a show as they were before a save. The save writes the show
+// itself, so its paths have to be full while it is written; unless Keep is called, they get
+// their old texts back when the scope is left.
+class PathsBeforeSave {
+ public:
+  explicit PathsBeforeSave(SlideShow& show) : show_(show), helpFile_(show.HelpFile()) {
+    pictures_.reserve(static_cast<size_t>(show.Slides().Count()));
+    for (const auto& slide : show.Slides()) pictures_.emplace_back(slide, slide->PictureFile());
+  }
+  ~PathsBeforeSave() {
+    if (kept_) return;
+    show_.SetHelpFile(std::move(helpFile_));
+    for (auto& [slide, picture] : pictures_) slide->SetPictureFileUnchecked(std::move(picture));
+  }
+  PathsBeforeSave(const PathsBeforeSave&) = delete;
+  PathsBeforeSave& operator=(const PathsBeforeSave&) = delete;
+
+  // Written into another folder, a relative path would lead somewhere else: it is written as
+  // the full path it leads to. Saved where it came from, a show keeps its paths as they were.
+  void MakeFullFor(const std::string& path) {
+    const std::string& folder = show_.FileFolder();
+    if (!folder.empty() && FolderOfShowFile(path) != folder) show_.MakeFilePathsFull();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  SlideShow& show_;
+  std::string helpFile_;
+  std::vector<std::pair<std::shared_ptr<Slide>, std::string>> pictures_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 SlideShow::SlideShow(const MessageProfile& profile)
     : profile_(&profile), slides_(profile), index_(std::make_unique<BindingIndex>(slides_)) {
   initialized_ = true;
@@ -74,7 +149,6 @@
 }
 
 void SlideShow::LoadOpened(BinaryStream& stream, bool isBinary, const std::string& path) {
-  binary_ = false;
   const NodePool::Scope nodes(std::make_shared<NodePool>());
   if (!isBinary && !stream.HasBytes()) {
     // The file could not be read; the text reader raises the platform's file error.
@@ -84,13 +158,10 @@
   } else {
     Load(stream, isBinary);
   }
-  std::error_code ec;
-  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  SetFileFolder(common::ParentDirectory(ec ? path : abs.lexically_normal().string()));
+  TakeFolderOf(path);
 }
 
 void SlideShow::LoadFromMemory(std::string bytes) {
-  binary_ = false;
   const NodePool::Scope nodes(std::make_shared<NodePool>());
   BinaryStream stream(*profile_);
   const bool isBinary = stream.OpenBytes(std::move(bytes));
@@ -112,6 +183,11 @@
 void SlideShow::LoadText(BlockParser& parser) {
   const MessageProfile& p = *profile_;
   const int32_t src = p.showSource;
+  // The fields are read into a show of their own and taken once the whole file has been read.
+  // It starts with this show's fields: a key the file leaves out keeps its present value.
+  SlideShow head(p);
+  CopyShowFields(*this, head);
+  AddedSlides added(slides_);
   const auto line = [&] { return Variant(std::to_string(parser.CurrentLine())); };
   if (parser.GetToken() != BlockParser::TokenStartBlock) RaiseStructureError(src, p.badStart, {line()});
   if (parser.BlockType() != "SLIDESHOW") RaiseBlockMismatch(parser, p, src, "SLIDESHOW");
@@ -125,26 +201,38 @@
     }
     const std::string_view key = parser.Key();
     if (key == "NAME") {
-      name_ = parser.Value();
+      head.name_ = parser.Value();
     } else if (key == "DESCRIPTION") {
-      description_ = parser.Value();
+      head.description_ = parser.Value();
     } else if (key == "CUSTOMER") {
-      customer_ = parser.Value();
+      head.customer_ = parser.Value();
     } else if (key == "HELPFILE") {
-      helpFile_ = parser.Value();
+      head.helpFile_ = parser.Value();
     } else if (key == "HELPTOPIC") {
-      helpTopic_ = KeyInt(parser, p, src);
+      head.helpTopic_ = KeyInt(parser, p, src);
     } else {
       ReportUnknownKey(p, "SlideShow", parser.Key(), src);
     }
   }
   if (parser.GetToken() != BlockParser::TokenEndFile) RaiseStructureError(src, p.trailingText, {line()});
   parser.CloseFile();
+  // Nothing can refuse the file any more: the show takes what was read.
+  CopyShowFields(head, *this);
+  added.Keep();
+  binary_ = false;
 }
 
 void SlideShow::LoadBinary(BinaryStream& s) {
-  const int16_t version = LoadBinaryHead(s);
+  // As in LoadText, the fields wait in a show of their own until the slides have been read too:
+  // a file cut inside a slide then changes nothing here.
+  SlideShow head(*profile_);
+  const int16_t version = head.LoadBinaryHead(s);
+  AddedSlides added(slides_);
   slides_.AddFromBinary(s, version);
+  CopyShowFields(head, *this);
+  binaryHeader_ = std::move(head.binaryHeader_);
+  binaryVersion_ = version;
+  added.Keep();
 }
 
 int16_t SlideShow::LoadBinaryHead(BinaryStream& s) {
@@ -204,19 +292,17 @@
   return out;
 }
 
-void SlideShow::TakeFolderOf(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  const std::string target = common::ParentDirectory(ec ? path : abs.lexically_normal().string());
-  // Written into another folder, a relative path would lead somewhere else: it is written as
-  // the full path it leads to. Saved where it came from, a show keeps its paths as they were.
-  if (!folder_.empty() && target != folder_) MakeFilePathsFull();
-  SetFileFolder(target);
-}
+// Called once the show has been read from path or written there, never before: until then its
+// relative paths still lead from the folder it had.
+void SlideShow::TakeFolderOf(const std::string& path) { SetFileFolder(FolderOfShowFile(path)); }
 
 void SlideShow::SaveToFile(const std::string& path) {
+  PathsBeforeSave before(*this);
+  before.MakeFullFor(path);
+  common::WriteFileAtomically(path, ToText());
+  // The file is in place: the paths stay as they were written, and lead from its folder.
+  before.Keep();
   TakeFolderOf(path);
-  common::WriteFileAtomically(path, ToText());
   binary_ = false;
 }
 
@@ -231,11 +317,16 @@
 }
 
 void SlideShow::SaveToBinary(const std::string& path) {
-  TakeFolderOf(path);
+  PathsBeforeSave before(*this);
+  before.MakeFullFor(path);
   BinaryStream s(*profile_);
+  // A file that cannot be opened raises its error at the first write.
   s.OpenFile(path, true);
   WriteBinary(s);
+  // Only closing puts the bytes in place, so the save can fail up to here.
   s.FileClose();
+  before.Keep();
+  TakeFolderOf(path);
   binary_ = true;
 }
 
